In the typing rules tests, a statement case that expects a refusal has to spell out an empty row set, an unknown type and two zeros before it reaches the error text. The text and long-text tests are mostly refusals, so the padding hides what they check, and the long text and image test keeps its own table and loop to avoid it. A refusal whose text is left empty also passes as a statement with no rows. Let refusals in these case lists state just the statement and its error, fail when the error is empty, and keep every existing expectation.

The statement cases in these tests are `TStatementCase` aggregates: the SQL, the rows, the first column's type, its precision and scale, and last the error. That order suits a statement that answers, because the trailing members can be left out. It suits a refusal badly, because the one member that matters is the sixth. So each refusal in the `Expect` lists carries `{}, F::ftUnknown, 0, 0,` between its SQL and its text.

The filler carries no information. For a refusal, `ExpectStatement` looks at `error` and never reads the rows, type, precision or scale. A reader still has to skip those four values on each line, and a writer has to count them. In the REPLACE and ISNULL cases, fourteen of the seventeen lines are refusals, so the padding takes up more room than the interesting difference between one line and the next.

The long text and image test shows the same awkwardness from the other side. It declares a local struct of `sql` and `error`, fills an array called `refused`, loops over it with `ErrorOf` and `Exec`, and then starts an ordinary `Expect` list for the statements that do answer. That gives two notations and two ways of running a refusal for one idea.

There is also a weakness in what gets checked. `ExpectStatement` decides what kind of case it has by asking whether `error` is empty. Suppose someone writes `{"select Id from L where Id = 9", {}, F::ftUnknown, 0, 0, ""}`, meaning a refusal, and the text is empty because it was forgotten or a helper built nothing. Today that case is read as a statement that answers with no rows. If the table has no such row, it passes, and the test claims a refusal that never happened.

I want a refusal to be a case built from two things, the statement and its text. A static member of the fixture, `Refused(sql, error)`, returns a `TCase` with the four unused members filled in once. It also holds an `EXPECT_FALSE(error.empty())` that prints the statement. The example above, written as `Refused("select Id from L where Id = 9", "")`, then reports a failure whatever the table contains.

For an ordinary case the meaning does not change. `{"select length(N) from G", {}, F::ftUnknown, 0, 0, "'length' is not a recognized built-in function name."}` and `Refused("select length(N) from G", "'length' is not a recognized built-in function name.")` produce the same aggregate, and `ExpectStatement` compares the same message. The second form just puts the two strings a reader cares about next to each other.

I considered a separate `ExpectRefused` that takes a list of pairs, which is roughly what the long-text test does locally. That would leave the rows of that table untouched, but it would force the other tests to split their lists. In the date test, for instance, `year(2958464)` is refused under the comment on datetime's range, and `cast(-53691 as datetime)` follows the conversions that succeed. Those neighbours explain each other, so I prefer a value that can sit anywhere in an existing `Expect` list and keeps the order of the cases.

Reordering the members of `TStatementCase` so that the error comes second would be another route. The struct belongs to the shared test fixture header, though, and other tests probably initialise it by position as well. A function local to this fixture gives the same readability here without touching them.

Overload resolution needs a little care, since `Expect` takes either one `TCase` or an `initializer_list` of them. A list that mixes braced cases with `Refused(...)` calls still selects the list overload, because a `TCase` cannot initialise the string or the rows of another one. For the single refusal of the `mw_fits` check I pass the returned case directly, without braces, so that it binds to the `const TCase&` overload and nothing needs to be weighed.

The long-text table can then become the first part of the `Expect` list that follows it, and the struct and the loop go away. Its statements currently run through `Exec`, which uses `ExecuteNoRecords` and drops rows. Through `ExpectStatement` they run on a cursor that is read to its end, so a fault raised while rows are read is caught at least as well as before. `ReadAll` skips results that are not rowsets, so `update L set V = T + 'x'` needs no special treatment, and its refusal is still expected to be the incompatibility of text and varchar in the add operator.

The local text helpers stay as they are: `incompatible`, `notDistinct` and `countDistinct` in the long-text test, `invalid` and `implicit` for the functions, `same` for table names. They return `std::string`, and `Refused` takes both of its arguments as `std::string` by value, so literals, named constants such as `intOverflow` and the results of these helpers can all be passed without conversions at the call.

Failure messages keep naming the statement. The long-text loop printed `c.sql` next to a mismatch, and `ExpectStatement` prints the case's SQL too. When no error is raised at all, `ErrorOf` records a failure of its own and the comparison against the expected text fails as well, so a statement that wrongly succeeds is still reported with its SQL.

The checks that wrap a single `Exec` in `ErrorOf`, such as the overflowing inserts after the integer conversions, can stay as they are. They already give just a statement and a text, an empty expected text cannot pass there because `ErrorOf` fails when nothing is raised, and most of them sit beside the setup they belong to.

What has to be pinned down is that no expectation is lost on the way. Each refusal keeps its SQL and its text character for character, the statements that answer keep their rows and types, and the order within each list is the same. I add no new SQL, because the point is how refusals are stated. The one new condition is that the text of a refusal must not be empty, and each refusal here satisfies it.

@@ -28,6 +28,13 @@
     }
 
     using TCase = TStatementCase;
+    // A case that is refused with error as its text. A refusal must have a text: without one
+    // ExpectStatement would take the case for a statement that answers with no rows.
+    static TCase Refused(std::string sql, std::string error)
+    {
+        EXPECT_FALSE(error.empty()) << "a refusal without its text: " << sql;
+        return TCase{std::move(sql), {}, F::ftUnknown, 0, 0, std::move(error)};
+    }
     void Expect(const TCase& c) { ExpectStatement(*session_, c); }
     void Expect(std::initializer_list<TCase> cases)
     {
@@ -104,8 +111,8 @@
         {"select iif(Id = 2, M, 100) from G where Id = 1", {{"100.0000"}}, F::ftCurrency, 19, 4},
         {"select sum(iif(Id < 3, M, 0)) from S2", {{"0.3000"}}, F::ftCurrency, 19, 4},
         {"select iif(D > 100, D, W) from G where Id = 1", {{"1234.56"}}, F::ftBCD, 30, 2},
-        {"select iif(M, 1, 0) from G", {}, F::ftUnknown, 0, 0,
-         "An expression of non-boolean type specified in a context where a condition is expected, near ','."},
+        Refused("select iif(M, 1, 0) from G",
+                "An expression of non-boolean type specified in a context where a condition is expected, near ','."),
     });
 }
 
@@ -242,12 +249,12 @@
 {
     Exec("create table BI (B bigint, I int)");
     Expect({
-        {"select cast(3e9 as int)", {}, F::ftUnknown, 0, 0, "Arithmetic overflow error converting expression to data type int."},
-        {"select cast(-3e9 as int)", {}, F::ftUnknown, 0, 0, "Arithmetic overflow error converting expression to data type int."},
-        {"select convert(int, 2147483648)", {}, F::ftUnknown, 0, 0, "Arithmetic overflow error converting expression to data type int."},
+        Refused("select cast(3e9 as int)", "Arithmetic overflow error converting expression to data type int."),
+        Refused("select cast(-3e9 as int)", "Arithmetic overflow error converting expression to data type int."),
+        Refused("select convert(int, 2147483648)", "Arithmetic overflow error converting expression to data type int."),
         {"select cast(2.9e9 as bigint), cast(-7.9 as int), cast(2147483647 as int)", {{"2900000000", "-7", "2147483647"}}},
-        {"select cast(B as int) from (select cast(5000000000 as bigint) as B) t", {}, F::ftUnknown, 0, 0,
-         "Arithmetic overflow error converting expression to data type int."},
+        Refused("select cast(B as int) from (select cast(5000000000 as bigint) as B) t",
+                "Arithmetic overflow error converting expression to data type int."),
     });
     EXPECT_EQ(ErrorOf([&] { Exec("insert into BI (B) values (1e19)"); }),
               "Arithmetic overflow error converting expression to data type bigint.");
@@ -271,14 +278,14 @@
     EXPECT_EQ(logs[0][1], "2");
     Expect({
         {"select char(65) + char(66)", {{"AB"}}},
-        {"select char(65, 66)", {}, F::ftUnknown, 0, 0, "The char function requires 1 argument(s)."},
-        {"select format(M, 'N2') from G", {}, F::ftUnknown, 0, 0, "The local server does not run the built-in function 'format'."},
-        {"select length(N) from G", {}, F::ftUnknown, 0, 0, "'length' is not a recognized built-in function name."},
-        {"select typeof(M) from G", {}, F::ftUnknown, 0, 0, "'typeof' is not a recognized built-in function name."},
-        {"select total(M) from G", {}, F::ftUnknown, 0, 0, "'total' is not a recognized built-in function name."},
-        {"select printf('%d', 1)", {}, F::ftUnknown, 0, 0, "'printf' is not a recognized built-in function name."},
-        {"select mw_xtype(5, 'money')", {}, F::ftUnknown, 0, 0, "'mw_xtype' is not a recognized built-in function name."},
-        {"select round(M) from G", {}, F::ftUnknown, 0, 0, "The round function requires 2 to 3 arguments."},
+        Refused("select char(65, 66)", "The char function requires 1 argument(s)."),
+        Refused("select format(M, 'N2') from G", "The local server does not run the built-in function 'format'."),
+        Refused("select length(N) from G", "'length' is not a recognized built-in function name."),
+        Refused("select typeof(M) from G", "'typeof' is not a recognized built-in function name."),
+        Refused("select total(M) from G", "'total' is not a recognized built-in function name."),
+        Refused("select printf('%d', 1)", "'printf' is not a recognized built-in function name."),
+        Refused("select mw_xtype(5, 'money')", "'mw_xtype' is not a recognized built-in function name."),
+        Refused("select round(M) from G", "The round function requires 2 to 3 arguments."),
         {"select len(N), upper(N), isnull(N, 'x') from G where Id = 2", {{"3", "ABC", "ABC"}}},
     });
 }
@@ -313,18 +320,18 @@
         {"select I from N where year(I) = 2026 and datediff(day, 0, dateadd(day, 0, I)) = I", {{"46083"}}},
         // datetime's range: the number converted first (8115), then the sum (517).
         {"select dateadd(day, 0, -53690), year(2958463)", {{"1753-01-01 00:00:00", "9999"}}},
-        {"select dateadd(day, -1, -53690)", {}, F::ftUnknown, 0, 0, "Adding a value to a 'datetime' column caused an overflow."},
-        {"select dateadd(day, 1, -53691)", {}, F::ftUnknown, 0, 0, dateOverflow},
-        {"select year(2958464)", {}, F::ftUnknown, 0, 0, dateOverflow},
-        {"select datename(dw, cast(3000000 as bigint))", {}, F::ftUnknown, 0, 0, dateOverflow},
+        Refused("select dateadd(day, -1, -53690)", "Adding a value to a 'datetime' column caused an overflow."),
+        Refused("select dateadd(day, 1, -53691)", dateOverflow),
+        Refused("select year(2958464)", dateOverflow),
+        Refused("select datename(dw, cast(3000000 as bigint))", dateOverflow),
         // Conversions and stores take whole numbers as days too.
         {"select cast(1 as datetime), convert(datetime, -1)", {{"1900-01-02 00:00:00", "1899-12-31 00:00:00"}}},
-        {"select cast(-53691 as datetime)", {}, F::ftUnknown, 0, 0, dateOverflow},
+        Refused("select cast(-53691 as datetime)", dateOverflow),
         // A fraction of a day, and ISDATE's text of a number, are not read.
-        {"select year(1.5)", {}, F::ftUnknown, 0, 0, numberAsDate("numeric", "year")},
-        {"select datepart(hour, cast(0.5 as float))", {}, F::ftUnknown, 0, 0, numberAsDate("float", "datepart")},
-        {"select dateadd(day, 1, cast(1 as money))", {}, F::ftUnknown, 0, 0, numberAsDate("money", "dateadd")},
-        {"select isdate(I) from N", {}, F::ftUnknown, 0, 0, numberAsDate("int", "isdate")},
+        Refused("select year(1.5)", numberAsDate("numeric", "year")),
+        Refused("select datepart(hour, cast(0.5 as float))", numberAsDate("float", "datepart")),
+        Refused("select dateadd(day, 1, cast(1 as money))", numberAsDate("money", "dateadd")),
+        Refused("select isdate(I) from N", numberAsDate("int", "isdate")),
     });
     Exec("update N set D = I + 1");
     Expect({{"select D, D + 1 from N", {{"2026-03-05 00:00:00", "2026-03-06 00:00:00"}}}});
@@ -345,22 +352,22 @@
                " is not allowed. Use the CONVERT function to run this query.";
     };
     Expect({
-        {"select replace(T, 'x', 'y') from L", {}, F::ftUnknown, 0, 0, invalid("text", "1")},
-        {"select replace(NT, 'x', 'y') from L", {}, F::ftUnknown, 0, 0, invalid("ntext", "1")},
-        {"select replace(V, T, 'y') from L", {}, F::ftUnknown, 0, 0, invalid("text", "2")},
-        {"select replace(V, 'a', NT) from L", {}, F::ftUnknown, 0, 0, invalid("ntext", "3")},
-        {"select replace(IM, 'x', 'y') from L", {}, F::ftUnknown, 0, 0, invalid("image", "1")},
-        {"select Id from L where replace(T, 'x', 'y') = 'Tyt'", {}, F::ftUnknown, 0, 0, invalid("text", "1")},
+        Refused("select replace(T, 'x', 'y') from L", invalid("text", "1")),
+        Refused("select replace(NT, 'x', 'y') from L", invalid("ntext", "1")),
+        Refused("select replace(V, T, 'y') from L", invalid("text", "2")),
+        Refused("select replace(V, 'a', NT) from L", invalid("ntext", "3")),
+        Refused("select replace(IM, 'x', 'y') from L", invalid("image", "1")),
+        Refused("select Id from L where replace(T, 'x', 'y') = 'Tyt'", invalid("text", "1")),
         {"select replace(V, 'b', 'c') from L", {{"ac"}}},
-        {"select upper(T) from L", {}, F::ftUnknown, 0, 0, invalid("text", "1", "upper")},
-        {"select lower(NT) from L", {}, F::ftUnknown, 0, 0, invalid("ntext", "1", "lower")},
-        {"select ltrim(IM) from L", {}, F::ftUnknown, 0, 0, invalid("image", "1", "ltrim")},
-        {"select Id from L where rtrim(T) = 'Txt'", {}, F::ftUnknown, 0, 0, invalid("text", "1", "rtrim")},
+        Refused("select upper(T) from L", invalid("text", "1", "upper")),
+        Refused("select lower(NT) from L", invalid("ntext", "1", "lower")),
+        Refused("select ltrim(IM) from L", invalid("image", "1", "ltrim")),
+        Refused("select Id from L where rtrim(T) = 'Txt'", invalid("text", "1", "rtrim")),
         {"select upper(V), rtrim(cast(T as varchar(10))) from L", {{"AB", "Txt"}}},
-        {"select isnull(I, DT) from L", {}, F::ftUnknown, 0, 0, implicit("int")},
-        {"select isnull(F, DT) from L", {}, F::ftUnknown, 0, 0, implicit("float")},
-        {"select isnull(M, getdate()) from L", {}, F::ftUnknown, 0, 0, implicit("money")},
-        {"select lag(I, 1, DT) over (order by Id) from L", {}, F::ftUnknown, 0, 0, implicit("int")},
+        Refused("select isnull(I, DT) from L", implicit("int")),
+        Refused("select isnull(F, DT) from L", implicit("float")),
+        Refused("select isnull(M, getdate()) from L", implicit("money")),
+        Refused("select lag(I, 1, DT) over (order by Id) from L", implicit("int")),
         {"select isnull(I, convert(int, 5)), isnull(DT, 1) from L", {{"5", "2026-03-04 00:00:00"}}},
     });
 }
@@ -374,9 +381,9 @@
                "\" in the FROM clause have the same exposed names. Use correlation names to distinguish them.";
     };
     Expect({
-        {"select * from G, G", {}, F::ftUnknown, 0, 0, same("G", "G")},
-        {"select a.Id from G a join G A on a.Id = A.Id", {}, F::ftUnknown, 0, 0, same("a", "A")},
-        {"select G.Id from G join (select 1 as Id) g on g.Id = G.Id", {}, F::ftUnknown, 0, 0, same("G", "g")},
+        Refused("select * from G, G", same("G", "G")),
+        Refused("select a.Id from G a join G A on a.Id = A.Id", same("a", "A")),
+        Refused("select G.Id from G join (select 1 as Id) g on g.Id = G.Id", same("G", "g")),
         {"select count(*) from G a, G b", {{"4"}}},
         {"select count(*) from G where Id in (select Id from G)", {{"2"}}},
     });
@@ -388,12 +395,12 @@
 TEST_F(TypingRulesTest, SqliteOnlyFormsAreRefused)
 {
     Expect({
-        {"select M || ' yuan' from G", {}, F::ftUnknown, 0, 0, "Incorrect syntax near '|'."},
-        {"select N || 'x' from G", {}, F::ftUnknown, 0, 0, "Incorrect syntax near '|'."},
-        {"select Id, D as X from G where X > 1000", {}, F::ftUnknown, 0, 0, "Invalid column name 'X'."},
-        {"select Id, sum(D) as S from G group by Id having S > 1", {}, F::ftUnknown, 0, 0, "Invalid column name 'S'."},
-        {"select Id from G where M == 12.5", {}, F::ftUnknown, 0, 0, "Incorrect syntax near '='."},
-        {"select Id from G where N glob 'a*'", {}, F::ftUnknown, 0, 0, "Incorrect syntax near 'glob'."},
+        Refused("select M || ' yuan' from G", "Incorrect syntax near '|'."),
+        Refused("select N || 'x' from G", "Incorrect syntax near '|'."),
+        Refused("select Id, D as X from G where X > 1000", "Invalid column name 'X'."),
+        Refused("select Id, sum(D) as S from G group by Id having S > 1", "Invalid column name 'S'."),
+        Refused("select Id from G where M == 12.5", "Incorrect syntax near '='."),
+        Refused("select Id from G where N glob 'a*'", "Incorrect syntax near 'glob'."),
         {"select Id, D as X from G order by X", {{"2", "12.00"}, {"1", "1234.56"}}},
         {"select N + 'x' from G where Id = 1", {{"abcx"}}},
     });
@@ -407,20 +414,19 @@
                                     "precision of 38.";
     const std::string intOverflow = "Arithmetic overflow error converting expression to data type int.";
     Expect({
-        {"select cast(1 as decimal(39, 2))", {}, F::ftUnknown, 0, 0, precision39},
-        {"select convert(numeric(39), 1)", {}, F::ftUnknown, 0, 0, precision39},
-        {"select cast(1 as decimal(38, 39))", {}, F::ftUnknown, 0, 0, "The scale must be less than or equal to the precision."},
-        {"select cast(1 as decimal(0, 0))", {}, F::ftUnknown, 0, 0, "Line 1: Length or precision 0 is invalid."},
-        {"select cast(1 as decimal(-1, 2))", {}, F::ftUnknown, 0, 0, "Incorrect syntax near '-'."},
-        {"select cast(1 as decimal(10, -1))", {}, F::ftUnknown, 0, 0, "Incorrect syntax near '-'."},
-        {"select round(cast(12.3456 as money), 2147483648)", {}, F::ftUnknown, 0, 0, intOverflow},
-        {"select round(cast(12.3456 as money), -2147483649)", {}, F::ftUnknown, 0, 0, intOverflow},
+        Refused("select cast(1 as decimal(39, 2))", precision39),
+        Refused("select convert(numeric(39), 1)", precision39),
+        Refused("select cast(1 as decimal(38, 39))", "The scale must be less than or equal to the precision."),
+        Refused("select cast(1 as decimal(0, 0))", "Line 1: Length or precision 0 is invalid."),
+        Refused("select cast(1 as decimal(-1, 2))", "Incorrect syntax near '-'."),
+        Refused("select cast(1 as decimal(10, -1))", "Incorrect syntax near '-'."),
+        Refused("select round(cast(12.3456 as money), 2147483648)", intOverflow),
+        Refused("select round(cast(12.3456 as money), -2147483649)", intOverflow),
         {"select round(W, 2147483647), round(W, -2147483648), round(W, 39), round(W, -39) from G where Id = 1",
          {{"12345678901234567890.12", "0.00", "12345678901234567890.12", "0.00"}}},
         {"select round(M, M), round(7, D) from G where Id = 1", {{"12.5000", "7"}}},
         {"select cast(0.5 as decimal(38, 38)), cast(7 as decimal(1, 0))", {{"0.50000000000000000000000000000000000000", "7"}}},
-        {"select cast(1 as decimal(38, 38))", {}, F::ftUnknown, 0, 0,
-         "Arithmetic overflow error converting int to data type numeric."},
+        Refused("select cast(1 as decimal(38, 38))", "Arithmetic overflow error converting int to data type numeric."),
     });
     EXPECT_EQ(ErrorOf([&] { Exec("create table P39 (a int, b decimal(39, 2))"); }),
               "Column or parameter #2: Specified column precision 39 is greater than the maximum precision of 38.");
@@ -457,8 +463,8 @@
         checks += stored[0][0].substr(at, stored[0][0].find(')', at) + 1 - at) + " ";
     EXPECT_EQ(checks, "mw_fits(\"a\", 'char', 10) mw_fits(\"b\", 'nchar', 5) mw_fits(\"c\", 'binary', 2) "
                       "mw_fits(\"d\", 'binary', 4) mw_fits(\"j\", 'char', 3) ");
-    Expect({{"create table LD (a varchar(3) check (mw_fits(a, 'char', 1)))", {}, F::ftUnknown, 0, 0,
-             "'mw_fits' is not a recognized built-in function name."}});
+    Expect(Refused("create table LD (a varchar(3) check (mw_fits(a, 'char', 1)))",
+                   "'mw_fits' is not a recognized built-in function name."));
 }
 
 // A statement that a comment leaves empty is SQL Server's: a SELECT with nothing after it is
@@ -494,56 +500,51 @@
         return std::string("The local server does not count distinct ") + type +
                " values: text, ntext and image values are not compared.";
     };
-    const struct {
-        const char* sql;
-        std::string error;
-    } refused[] = {
-        {"select Id from L where T = 'a'", incompatible("text", "varchar", "equal to")},
-        {"select Id from L where 'a' <> T", incompatible("varchar", "text", "not equal to")},
-        {"select Id from L where T > V", incompatible("text", "varchar", "greater than")},
-        {"select Id from L where T < T", incompatible("text", "text", "less than")},
-        {"select Id from L where NT >= N'a'", incompatible("ntext", "nvarchar", "greater than or equal to")},
-        {"select Id from L where I <= I", incompatible("image", "image", "less than or equal to")},
-        {"select Id from L where T in ('b', 'a')", incompatible("text", "varchar", "equal to")},
-        {"select Id from L where V between 'a' and T", incompatible("varchar", "text", "less than or equal to")},
-        {"select Id from L where T between 'a' and 'b'", incompatible("text", "varchar", "greater than or equal to")},
-        {"select nullif(NT, N'a') from L", incompatible("ntext", "nvarchar", "equal to")},
-        {"select case T when 'a' then 1 end from L", incompatible("text", "varchar", "equal to")},
-        {"select Id from L order by T", unsorted},
-        {"select T from L order by 1", unsorted},
-        {"select T as X from L order by X", unsorted},
-        {"select count(*) from L group by NT", unsorted},
-        {"select distinct I from L", notDistinct("image")},
-        {"select distinct Id, NT from L", notDistinct("ntext")},
-        {"select T from L union select T from L", notDistinct("text")},
-        {"select NT from L intersect select NT from L", notDistinct("ntext")},
-        {"select I from L except select I from L", notDistinct("image")},
-        {"select max(T) from L", "Operand data type text is invalid for max operator."},
-        {"select min(NT) from L", "Operand data type ntext is invalid for min operator."},
-        {"select max(I) from L", "Operand data type image is invalid for max operator."},
-        {"select count(distinct T) from L", countDistinct("text")},
-        {"select count(distinct NT) from L", countDistinct("ntext")},
-        {"select count(distinct I) from L", countDistinct("image")},
-        {"select Id from L group by Id having count(distinct NT) > 0", countDistinct("ntext")},
-        {"select count(distinct cast(V as text)) from L", countDistinct("text")},
-        {"select sum(distinct T) from L", "Operand data type text is invalid for sum operator."},
-        {"select avg(distinct NT) from L", "Operand data type ntext is invalid for avg operator."},
-        {"select max(distinct I) from L", "Operand data type image is invalid for max operator."},
-        {"select rank() over (order by NT) from L", unsorted},
-        {"select count(*) over (partition by I) from L", unsorted},
-        {"select T + 'x' from L", incompatible("text", "varchar", "add")},
-        {"select 'x' + NT from L", incompatible("varchar", "ntext", "add")},
-        {"select NT + N'x' from L", incompatible("ntext", "nvarchar", "add")},
-        {"select T + V from L where Id = 1", incompatible("text", "varchar", "add")},
-        {"select T + null from L", incompatible("text", "int", "add")},
-        {"select I + 0x02 from L", incompatible("image", "varbinary", "add")},
-        {"select T - 1 from L", incompatible("text", "int", "subtract")},
-        {"update L set V = T + 'x'", incompatible("text", "varchar", "add")},
-        {"select len(T) from L", "Argument data type text is invalid for argument 1 of len function."},
-        {"select len(NT) from L", "Argument data type ntext is invalid for argument 1 of len function."},
-    };
-    for (const auto& c : refused) EXPECT_EQ(ErrorOf([&] { Exec(c.sql); }), c.error) << c.sql;
-    Expect({
+    Expect({
+        Refused("select Id from L where T = 'a'", incompatible("text", "varchar", "equal to")),
+        Refused("select Id from L where 'a' <> T", incompatible("varchar", "text", "not equal to")),
+        Refused("select Id from L where T > V", incompatible("text", "varchar", "greater than")),
+        Refused("select Id from L where T < T", incompatible("text", "text", "less than")),
+        Refused("select Id from L where NT >= N'a'", incompatible("ntext", "nvarchar", "greater than or equal to")),
+        Refused("select Id from L where I <= I", incompatible("image", "image", "less than or equal to")),
+        Refused("select Id from L where T in ('b', 'a')", incompatible("text", "varchar", "equal to")),
+        Refused("select Id from L where V between 'a' and T", incompatible("varchar", "text", "less than or equal to")),
+        Refused("select Id from L where T between 'a' and 'b'",
+                incompatible("text", "varchar", "greater than or equal to")),
+        Refused("select nullif(NT, N'a') from L", incompatible("ntext", "nvarchar", "equal to")),
+        Refused("select case T when 'a' then 1 end from L", incompatible("text", "varchar", "equal to")),
+        Refused("select Id from L order by T", unsorted),
+        Refused("select T from L order by 1", unsorted),
+        Refused("select T as X from L order by X", unsorted),
+        Refused("select count(*) from L group by NT", unsorted),
+        Refused("select distinct I from L", notDistinct("image")),
+        Refused("select distinct Id, NT from L", notDistinct("ntext")),
+        Refused("select T from L union select T from L", notDistinct("text")),
+        Refused("select NT from L intersect select NT from L", notDistinct("ntext")),
+        Refused("select I from L except select I from L", notDistinct("image")),
+        Refused("select max(T) from L", "Operand data type text is invalid for max operator."),
+        Refused("select min(NT) from L", "Operand data type ntext is invalid for min operator."),
+        Refused("select max(I) from L", "Operand data type image is invalid for max operator."),
+        Refused("select count(distinct T) from L", countDistinct("text")),
+        Refused("select count(distinct NT) from L", countDistinct("ntext")),
+        Refused("select count(distinct I) from L", countDistinct("image")),
+        Refused("select Id from L group by Id having count(distinct NT) > 0", countDistinct("ntext")),
+        Refused("select count(distinct cast(V as text)) from L", countDistinct("text")),
+        Refused("select sum(distinct T) from L", "Operand data type text is invalid for sum operator."),
+        Refused("select avg(distinct NT) from L", "Operand data type ntext is invalid for avg operator."),
+        Refused("select max(distinct I) from L", "Operand data type image is invalid for max operator."),
+        Refused("select rank() over (order by NT) from L", unsorted),
+        Refused("select count(*) over (partition by I) from L", unsorted),
+        Refused("select T + 'x' from L", incompatible("text", "varchar", "add")),
+        Refused("select 'x' + NT from L", incompatible("varchar", "ntext", "add")),
+        Refused("select NT + N'x' from L", incompatible("ntext", "nvarchar", "add")),
+        Refused("select T + V from L where Id = 1", incompatible("text", "varchar", "add")),
+        Refused("select T + null from L", incompatible("text", "int", "add")),
+        Refused("select I + 0x02 from L", incompatible("image", "varbinary", "add")),
+        Refused("select T - 1 from L", incompatible("text", "int", "subtract")),
+        Refused("update L set V = T + 'x'", incompatible("text", "varchar", "add")),
+        Refused("select len(T) from L", "Argument data type text is invalid for argument 1 of len function."),
+        Refused("select len(NT) from L", "Argument data type ntext is invalid for argument 1 of len function."),
         {"select Id from L where T like 'a%' and NT like N'a' and I is not null and T is not null", {{"1"}}},
         {"select T from L union all select T from L", {{"a"}, {"a"}}},
         {"select Id from L where V = 'a' order by V", {{"1"}}},
